The realtime suite checks a listener for all events and a listener for inserts, but it has no listener that asks for updates alone or deletes alone. A fault in either of those two kinds would go unnoticed. It also never passes the context object that a listener can be given, so nothing shows that such a listener goes quiet when its context is destroyed. Please cover both: update and delete listeners receive just their own kind, and destroying a context silences its listener while the channel and its other listener keep working. The existing checks should stay.

The first test puts two handlers on one channel. The handler that fills `all` uses `cardsOfBoard(board)` with its default event, and the handler that fills `insertsOnly` asks for `PostgresChangeEvent::Insert`. The test then compares `all.summary()` with an insert, an update and a delete, and `insertsOnly.summary()` with the single insert. That shows that the insert filter keeps the other two kinds out, but it says nothing about a listener that asks for `Update` or `Delete`.

This gap matters because the kinds can fail independently. Suppose the client named the update kind wrongly when it joined, so that the server matched nothing for it. With the present checks, `all` still holds "INSERT first", "UPDATE second" and "DELETE ", and `insertsOnly` still holds "INSERT first", so the test passes. With an update listener on the same channel, its summary would be an empty list where "UPDATE second" is expected, and the test would fail at that comparison.

The second gap is the optional third argument of `onPostgresChanges`. The channel's header promises that a listener with a context is dropped when the context is destroyed. The calls in this suite pass only a filter and a lambda, so that promise is untested. It is worth pinning down because a handler that captures its owner by reference or pointer would touch freed memory if the channel called it after the owner had gone.

For the event kinds I extend the first test instead of writing another one. It already inserts, renames and deletes a card, and it waits for each change before making the next, so the required traffic is there. Two more `Received` objects, `updatesOnly` and `deletesOnly`, and two more handlers on the same channel are enough. This also makes the case stronger, because four bindings with different kinds now share one join, and each change has to reach the right ones among them.

The timing of the new comparisons needs some care. The existing wait ends when `all` holds three changes. The channel probably hands one server message to all matching listeners in a single pass, but I do not want the test to depend on that. The delete is the last of the three changes, so I wait until `deletesOnly` holds one change and only then compare the narrow lists. By that time the insert and the update have been sent as well, and a listener that wrongly accepted them would already show them.

A delete needs a different comparison from the other two kinds. Its summary line is "DELETE " with a trailing space, because the old record carries no title, as the line for `all` already shows. That text alone would not say which card was deleted. I therefore also compare the `id` in the old record of the change in `deletesOnly` with `card`, in the same way as the existing check does for the third entry of `all`.

The context case gets a test of its own, because it has to destroy an object halfway through. It holds a plain `QObject` in a `std::unique_ptr` and passes it as the context of one listener, while a second listener on the same channel has no context. A card titled "while bound" must reach both listeners. This first half is necessary, since a listener that never worked would also look silent afterwards. Then the context is reset and a card titled "after context" is added.

The listener without a context vouches for the second insert. Once `unbound` holds two changes, the insert has been delivered to the channel, and only then is the silence of `bound` a meaningful result. The expected value of `bound.summary()` is "INSERT while bound" alone. If the channel ignored the destruction, the list would also hold "INSERT after context" and the comparison would fail. I register the bound listener first, so that a channel which calls its listeners in order would have reached it before the one that ends the wait.

I considered using a fixed delay to show the silence, but the suite judges absence only after another event has arrived, and a delay would be both slower and weaker. I also give the two listeners different filters, `Insert` for the bound one and the default for the other. Every change in that test is an insert, so both listeners are owed the same cards, and the pair matches a combination that the first test already exercises. The channel's state is compared with `Joined` at the end, because losing one listener must not take the channel down.

Two comments have to follow. The one above the first test speaks of two handlers and of a change that neither may see, which is no longer right with four handlers. The overview at the top lists what the tests cover besides delivery, so listeners bound to an object belong in that list. The existing comparisons keep their expected values, and the client itself needs no change, since both behaviours are already part of its declared interface.

@@ -2,9 +2,9 @@
  * Tests the realtime client against the fixture's own server, with card and channel helpers taken
  * from a shared header. Writes go through REST and come back as change events, which handlers
  * append to a Received while the event loop runs inside the polling macros. Besides delivery, the
- * tests cover row visibility between two users, leaving and removing channels, sign-out and a
- * refused join. Absence of an event is judged only after another event has proved that delivery
- * works.
+ * tests cover listeners bound to an object, row visibility between two users, leaving and
+ * removing channels, sign-out and a refused join. Absence of an event is judged only after
+ * another event has proved that delivery works.
  */
 #include "CardHelpers.h"
 
@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // One channel carries two handlers with different event filters, and a second board supplies a
-    // change that neither may see.
+    // One channel carries a handler for all events and one for each kind, and a second board
+    // supplies a change that none of them may see.
     void insertUpdateDeleteReachTheSubscriber()
     {
         auto alice = signedInClient(QStringLiteral("rt-alice"));
@@ -27,10 +27,16 @@
 
         Received all;
         Received insertsOnly;
+        Received updatesOnly;
+        Received deletesOnly;
         RealtimeChannel *channel = alice->realtime()->channel(QStringLiteral("board-") + board);
         channel->onPostgresChanges(cardsOfBoard(board), [&all](const PostgresChange &c) { all.changes.append(c); });
         channel->onPostgresChanges(cardsOfBoard(board, PostgresChangeEvent::Insert),
                                    [&insertsOnly](const PostgresChange &c) { insertsOnly.changes.append(c); });
+        channel->onPostgresChanges(cardsOfBoard(board, PostgresChangeEvent::Update),
+                                   [&updatesOnly](const PostgresChange &c) { updatesOnly.changes.append(c); });
+        channel->onPostgresChanges(cardsOfBoard(board, PostgresChangeEvent::Delete),
+                                   [&deletesOnly](const PostgresChange &c) { deletesOnly.changes.append(c); });
         await(channel->subscribe());
         QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
         QCOMPARE(alice->realtime()->connectionState(), RealtimeClient::ConnectionState::Connected);
@@ -53,9 +59,13 @@
         QCOMPARE(all.summary(), (QStringList{"INSERT first", "UPDATE second", "DELETE "}));
         QCOMPARE(all.changes.at(2).oldRecord.value(QStringLiteral("id")).toString(), card);
         QCOMPARE(all.changes.at(0).table, QStringLiteral("planner_cards"));
-        // The update and the delete have been delivered by now, so this handler had its chance to
-        // receive them wrongly.
+        // The delete is the last of the three changes. Once its own handler has it, each of the
+        // narrow handlers had its chance to receive the other kinds wrongly.
+        QTRY_COMPARE_WITH_TIMEOUT(deletesOnly.changes.size(), 1, 10'000);
         QCOMPARE(insertsOnly.summary(), QStringList{"INSERT first"});
+        QCOMPARE(updatesOnly.summary(), QStringList{"UPDATE second"});
+        QCOMPARE(deletesOnly.summary(), QStringList{"DELETE "});
+        QCOMPARE(deletesOnly.changes.at(0).oldRecord.value(QStringLiteral("id")).toString(), card);
 
         // After a refresh the channel carries the new token and keeps delivering.
         await(alice->auth()->refreshSession());
@@ -63,6 +73,37 @@
         // subscribe.
         addCard(*alice, board, QStringLiteral("after refresh"));
         QTRY_VERIFY_WITH_TIMEOUT(all.contains(QStringLiteral("INSERT after refresh")), 10'000);
+        QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
+    }
+
+    // A listener given a context object lasts only as long as that object; the channel and its
+    // other listener go on.
+    void destroyedContextSilencesItsListener()
+    {
+        auto alice = signedInClient(QStringLiteral("rt-context"));
+        const QString board = createBoard(*alice, QStringLiteral("Bound"));
+        Received bound;
+        Received unbound;
+        auto context = std::make_unique<QObject>();
+        RealtimeChannel *channel = alice->realtime()->channel(QStringLiteral("context"));
+        channel->onPostgresChanges(
+            cardsOfBoard(board, PostgresChangeEvent::Insert),
+            [&bound](const PostgresChange &c) { bound.changes.append(c); }, context.get());
+        channel->onPostgresChanges(cardsOfBoard(board),
+                                   [&unbound](const PostgresChange &c) { unbound.changes.append(c); });
+        await(channel->subscribe());
+
+        // Shows that the bound listener works at all, so that its silence later means something.
+        addCard(*alice, board, QStringLiteral("while bound"));
+        QTRY_COMPARE_WITH_TIMEOUT(bound.changes.size(), 1, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(unbound.changes.size(), 1, 10'000);
+
+        context.reset();
+        addCard(*alice, board, QStringLiteral("after context"));
+        // The listener without a context vouches for the delivery of the second insert.
+        QTRY_COMPARE_WITH_TIMEOUT(unbound.changes.size(), 2, 10'000);
+        QCOMPARE(unbound.summary(), (QStringList{"INSERT while bound", "INSERT after context"}));
+        QCOMPARE(bound.summary(), QStringList{"INSERT while bound"});
         QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
     }
 
